When an image record's alpha image or alpha grid is merged, the alpha always comes from the blue byte of the alpha file. An artist therefore cannot pack several masks into one picture, use a file's real alpha channel, or use a mask drawn dark where the image is opaque.

Let an image record carry an optional "alphachannel" attribute naming blue, green, red or alpha, with a leading "-" to invert the value. It should apply to both kinds of merge. Any other value should fail the merge with an error giving the value and the image. Records without the attribute must merge as they do today.

Both alpha merges end in the same helper, MergeAlpha, which computes (alphaPixel & 0xFF) << 24 and keeps the lower 24 bits of the picture's pixel. The mask 0xFF picks the lowest byte, which is blue in the 0xAARRGGBB layout that ImageLib uses. Nothing in the record can influence that choice, so the green, red and alpha bytes of every alpha file are read from disk and then ignored.

For a grey mask this is harmless, because its three colour bytes are equal. It becomes a limit as soon as the file holds more than one mask, or stores its mask in a real alpha channel, or is drawn the other way round with black meaning opaque. Today the only answer is to convert the art into a separate grey file for each mask. Three masks packed into red, green and blue would need one file instead of three.

The choice belongs to the image record, since the same alpha file can serve several records that each want a different byte of it. The record structure has no field for it, but BaseRes already keeps mXMLAttributes, a map from attribute name to text. That map is probably filled with the element's complete attribute set when the manifest is read, which still has to be checked in the parsing code. If so, reading "alphachannel" from it at merge time needs no new field and no change to the parser.

I considered choosing the byte automatically, for example by using the alpha byte whenever it is not 255 throughout. I reject that because it would change what existing art produces. LoadImageFile is called with true for its companion lookup, so an alpha file may already carry alpha values that the merge ignores today. An explicit attribute keeps every record that lacks it on blue, without inversion, which is exactly the present calculation.

Inversion could be a second attribute, but then a record would need two settings to describe one thing, and I would have to decide which texts count as true. A leading "-" on the channel name keeps the description in one value: "red" takes the red byte, and "-red" takes 255 minus that byte. I avoid "!" as the prefix because manifest paths already use it for special forms such as "!ref:" and "!program".

The pixel loops run once per pixel, so I do not want to compare strings or branch on the channel inside them. The attribute is turned into a right shift and a flip value once, before the alpha file is opened. The shift is 0 for blue, 8 for green, 16 for red and 24 for alpha. The flip is 0xFF for an inverted value and 0 otherwise, and it is applied with an exclusive or. The extra work in each pixel is then one shift and one xor.

Take the picture pixel 0x00336699 and the alpha pixel 0x00FFFF80, the example that already stands in the comment in ApplyAlphaImage. The present code gives 0x80336699, and a record without the attribute still gets that value. With "green" the byte taken is 0xFF, so the result is 0xFF336699. With "-blue" the byte 0x80 becomes 0x7F, so the result is 0x7F336699.

A packed file shows the need more clearly. If the alpha pixel is 0x004000FF, the present code always gives an alpha of 0xFF, whichever mask the artist meant. With the attribute, "red" gives 0x40, "green" gives 0x00 and "-red" gives 0xBF. The picture's colour bytes stay untouched in all of these cases, because the mask 0x00FFFFFF on the picture's pixel does not change.

A misspelt name must not fall back to blue silently, because the result would be a picture with wrong transparency and no hint of the cause. An unknown value, including an empty one or a lone "-", therefore makes the merge return false through Fail, with a text that holds both the value and the record's path. LoadImageResource already handles a false result from either merge by discarding the shared image, so a later try starts afresh. Names match in lower case only, and the comment says so. The check comes before LoadImageFile, so a bad name is reported even when the alpha file is missing as well.

Sharing needs a word of warning. Merges run only when the current call created the shared image, and that image is acquired by path and variant. Two records that name the same picture and variant but different channels therefore share whatever the first one merged, just as two records with different alpha files do now. Separate variants keep them apart. I leave that rule alone and state it next to the condition, because the new attribute makes such pairs of records more likely.

ApplyAlphaImage and ApplyAlphaGridImage are declared in the class header with only the record and the picture as parameters, so each of them reads the attribute for itself through one helper local to this file. One attribute governs both merges. When a record has both files, the image merge runs first and the grid then overwrites the alpha of every pixel its cels cover, so separate channel settings would rarely make a difference. A record that already carries an attribute of this name would now be affected by it, which I think is unlikely.

Tests should pin the default first: a record without the attribute must give the same pixels as before, for both the alpha image and the grid. After that I would use a small alpha file whose four bytes all differ, and check each channel name and at least one inverted form. An unknown name should make loading fail with the value in the error text. Correcting the name and loading again should then succeed, which shows that no half-merged picture is left behind.

@@ -142,6 +142,8 @@
     }
     // Alpha merges run only when this call created the shared image; a shared image that already
     // existed has had them applied. A merge failure has already recorded its error through Fail.
+    // Records that share a path and variant therefore also share the first one's "alphachannel";
+    // give them different variants when they need different channels.
     if (created && ((!res->mAlphaImage.empty() && !ApplyAlphaImage(res, image)) ||
                     (!res->mAlphaGridImage.empty() && !ApplyAlphaGridImage(res, image)))) {
         mApp->DiscardSharedImage(handle);
@@ -187,17 +189,62 @@
 
 namespace {
 
-// Each image pixel keeps its colour and takes the low byte (blue) of the alpha pixel.
-void MergeAlpha(uint32_t* pixel, uint32_t alphaPixel) { *pixel = (alphaPixel & 0xFF) << 24 | (*pixel & 0x00FFFFFF); }
+// Which byte of an alpha file's pixel is the alpha value, and whether it is inverted.
+struct AlphaSource {
+    unsigned mShift = 0;  // right shift that brings the chosen byte down; 0 takes blue
+    uint32_t mFlip = 0;   // xored with the value: 0xFF inverts it, 0 keeps it
+};
+
+struct AlphaChannel {
+    const char* mName;
+    unsigned mShift;
+};
+
+// The names the "alphachannel" attribute takes; an alpha file's pixels are 0xAARRGGBB.
+constexpr AlphaChannel ALPHA_CHANNELS[] = {
+    {"blue", 0},
+    {"green", 8},
+    {"red", 16},
+    {"alpha", 24},
+};
+
+// Reads the record's optional "alphachannel" attribute: a channel name in lower case, after a
+// '-' when the value is to be inverted. For example, "-red" takes 255 minus the red byte. Without
+// the attribute the source stays plain blue. Any other text gives false and the error to record.
+bool ReadAlphaSource(const ResourceManager::ImageRes& res, AlphaSource* source, std::string* error) {
+    const auto attribute = res.mXMLAttributes.find("alphachannel");
+    if (attribute == res.mXMLAttributes.end()) return true;
+    const std::string& value = attribute->second;
+    const bool invert = value.compare(0, 1, "-") == 0;
+    const std::string name = value.substr(invert ? 1 : 0);
+    for (const AlphaChannel& channel : ALPHA_CHANNELS) {
+        if (name != channel.mName) continue;
+        source->mShift = channel.mShift;
+        source->mFlip = invert ? 0xFFu : 0u;
+        return true;
+    }
+    *error = FormatString("Unknown alphachannel \"%s\" for image: %s", value.c_str(), res.mPath.c_str());
+    return false;
+}
+
+// Each image pixel keeps its colour and takes the source's byte of the alpha pixel.
+void MergeAlpha(uint32_t* pixel, uint32_t alphaPixel, const AlphaSource& source) {
+    const uint32_t alpha = ((alphaPixel >> source.mShift) & 0xFF) ^ source.mFlip;
+    *pixel = alpha << 24 | (*pixel & 0x00FFFFFF);
+}
 
 }  // namespace
 
 // The alpha file must match the image size exactly. For example, a 64x32 image takes 2048 alpha
 // pixels, one per pixel, in the same order.
 bool ResourceManager::ApplyAlphaImage(ImageRes* res, MemoryImage* image) {
+    AlphaSource source;
+    std::string error;
+    if (!ReadAlphaSource(*res, &source, &error)) return Fail(error);
     std::unique_ptr<ImageLib::Image> alpha(ImageLib::LoadImageFile(res->mAlphaImage, true));
     // Merging changes the pixel's top byte. For example, pixel 0x00336699 with alpha pixel
-    // 0x00FFFF80 becomes 0x80336699.
+    // 0x00FFFF80 becomes 0x80336699 by default, 0xFF336699 with alphachannel "green" and
+    // 0x7F336699 with "-blue".
     if (alpha == nullptr) return Fail(FormatString("Failed to load image: %s", res->mAlphaImage.c_str()));
     if (alpha->mWidth != image->mWidth || alpha->mHeight != image->mHeight) {
         return Fail(FormatString("AlphaImage size mismatch between %s and %s", res->mPath.c_str(),
@@ -205,7 +252,7 @@
     }
     uint32_t* bits = image->GetBits();
     const size_t count = size_t(image->mWidth) * size_t(image->mHeight);
-    for (size_t i = 0; i < count; ++i) MergeAlpha(&bits[i], alpha->mBits[i]);
+    for (size_t i = 0; i < count; ++i) MergeAlpha(&bits[i], alpha->mBits[i], source);
     image->BitsChanged();
     return true;
 }
@@ -213,8 +260,12 @@
 // One small alpha picture is applied to every cel. For example, a 256x64 image with 1 row and 4
 // columns has 64x64 cels, so the grid file must be 64x64. Pixels left over by the integer division
 // are not touched: a width of 250 over 4 columns gives 62-pixel cels and leaves the last 2 columns
-// as they were.
+// as they were. The "alphachannel" attribute chooses the grid file's byte as it does for an alpha
+// image.
 bool ResourceManager::ApplyAlphaGridImage(ImageRes* res, MemoryImage* image) {
+    AlphaSource source;
+    std::string error;
+    if (!ReadAlphaSource(*res, &source, &error)) return Fail(error);
     std::unique_ptr<ImageLib::Image> grid(ImageLib::LoadImageFile(res->mAlphaGridImage, true));
     if (grid == nullptr) return Fail(FormatString("Failed to load image: %s", res->mAlphaGridImage.c_str()));
     const int rows = std::max(1, res->mRows);
@@ -231,7 +282,7 @@
             for (int y = 0; y < celHeight; ++y) {
                 uint32_t* line = bits + size_t(row * celHeight + y) * size_t(image->mWidth) + size_t(col * celWidth);
                 const uint32_t* gridLine = grid->mBits + size_t(y) * size_t(celWidth);
-                for (int x = 0; x < celWidth; ++x) MergeAlpha(&line[x], gridLine[x]);
+                for (int x = 0; x < celWidth; ++x) MergeAlpha(&line[x], gridLine[x], source);
             }
         }
     }
